The trainers for dense, CSC and row-by-row designs in `train()` each spell out the same sequence around the training loop: step buffers, evaluator memory, the failure check, clearing the loss blocks, starting and finishing the evaluator, handing back the non-finite count and reporting scratch bytes. They also pass the same seven arguments down through each layer. A change to that sequence has to be repeated in three places and can easily drift. Please have the sequence stated once, so that a trainer holds only what its layout needs. Results, statuses and reported scratch sizes must stay as they are.

`train_dense`, `train_csc` and `train_row_source` do the same job around three different row sources. Each takes `4 * widest` doubles for the step, lets the evaluator take its buffers, checks `scratch.failed()`, clears the loss blocks, starts the evaluator and makes a `StepScratch`. After the loop, each calls `finish_evaluator` and `give_back_count`, then fills `out.scratch_bytes`. Only the part in the middle, and the buffers specific to the layout, really differ.

The order of those steps matters, and that is why I dislike having three copies. Nothing of the caller's may be written before the failure check, so `clear_blocks` has to come after it. The evaluator has to start before the first step, and it may only finish once the model is back in the caller's arrays. The count goes back last, because `finish_evaluator` receives `s` and may change `s.nonfinite`. A fourth trainer, or a new step in the sequence, would have to get all of this right again.

The byte count has the same weakness. Every trainer adds `step_bytes` and `evaluator_bytes(ev)` to its own figure by hand, some distance from the lines that take the memory. The CSC trainer does it twice: once as an estimate before the plan exists, and once from the plan itself. If the step ever needs a fifth buffer, `step_bytes` and three `take` calls have to change together, and a forgotten `step_bytes` only shows up as a wrong `scratch_bytes`.

The argument lists make this harder to read. `ex`, `state`, `rates`, `epochs`, `record`, `poll` and `ev` travel from `train` through `train_layout` to each trainer, and for CSR and encoded rows one level further into `train_row_source`. No level changes any of them. I put them in one struct, `TrainCall`, which holds references where the functions take references today, and `State` by value as now. It is built in `train`, whose parameters outlive everything below it.

The shared sequence becomes `run_call`. It receives the call, the `Scratch` from which the trainer has already taken its own buffers, the bytes of those buffers, the widest row and a callable that does the training. It takes the remaining memory, checks once, prepares the step, runs the callable and closes the call. The trainer's own `take` results stay unchecked until then, which is what happens today, since each trainer tests `failed()` only after its last request.

I considered a pair of functions instead, one before the loop and one after it. That would avoid the lambdas, but each trainer would still have to remember to call the second one, and the first would have to return both a `StepScratch` and a failure. With a callable, the closing steps cannot be left out. A common base class for trainers would also work, but it is heavy for code that runs once per call. The callable is a template parameter, so the call stays direct and the inner loop is still instantiated per row source and state policy.

The contract of the callable is that the model is back in the caller's arrays when it returns. For dense rows this is trivial, because `ArrayState` works on those arrays. For records it means that `st.store()` or `in_parts(st, threads, false)` runs inside the callable, whatever status the loop returned. Today's code also stores without looking at the status, so a stopped call still hands back the steps it ran.

The CSC trainer needs the most care. `CscRows` sits in a block of its own today, so it is destroyed before the records are stored. I keep that block inside the lambda. The row source may have a filler thread running, and its destructor presumably ends that thread, so the storing threads should not start earlier. The plan, both indexes and the coordinates stay outside the lambda, in `train_csc`, so they live until `run_call` has returned.

Two orders shift slightly. In the CSC trainer the records are loaded after the non-finite weights are counted, where today they are loaded before. Both operations only read the caller's arrays, so neither can see the other. In `train_row_source` the coordinates are now requested before the step buffers. All requests still precede the single check, so failure of any of them ends in `no_memory` with nothing written.

The dense case can be followed with numbers. Take rows at most 3 features wide and no held-out set. Today the trainer requests `4 * 3 = 12` doubles, which is 96 bytes where a double has 8, and reports that beside `rows.scratch_bytes()`. Under the new lines `own` is the same `rows.scratch_bytes()`, `run_call` requests the same 12 doubles, and `call.bytes(own, 3)` adds the same two terms. The loop receives the same `ArrayState` and the same buffers, so the weights come out with the same bits.

For CSR, take a design with no stored values and no intercept, so that `stored` is 0. Today `records` is false, no coordinates are taken and the `else` branch trains the caller's arrays. In the new version the test on `stored > 0` is still evaluated first, so the division is never reached, `coord` is null and the lambda returns early through `ArrayState`. With enough values and epochs, `records` is true, and load, loop and store follow one another as before.

The two early failures in `train_csc` happen before there is a `Scratch`, so they stay with the trainer. The first reports the estimate from `row_index_bytes` and `most`, the second the figures from the plan, and both now go through `call.bytes`. I give the two figures separate names, `estimate` and `own`, instead of assigning twice to one `bytes` variable. The first is a whole total and the second is only the trainer's share, and that difference should be readable.

Callers should notice nothing. `train` keeps its signature, and the calls from the R glue, the cross-validation code and the C++ tests still pass the same arguments, with or without a `Holdout`. The evaluator is still constructed only when there is a held-out set, and the call then gets a pointer to it. The early return for empty input stays ahead of all this.

A test should pin what the shared sequence promises, for each layout. The same small data given as dense, CSC, CSR and encoded should yield the same status and step count as now, and `scratch_bytes` should match its present value with and without a held-out set. A caller-kept `nonfinite` count should come back correct after early stopping has restored an earlier model. If the tests have a way to make an allocation fail, it is worth checking that `no_memory` leaves the loss blocks and the state untouched wherever the failure falls before the first step.

@@ -64,24 +64,56 @@
         ev->finish(out.steps, &s.nonfinite, record, block_count(epochs, record.epochs_per_block));
 }
 
-Outcome train_dense(const Examples& ex, State state, const Rates& rates, int64_t epochs,
-                    LossRecord& record, const Poll& poll, Evaluator* ev) {
-    const int64_t nfeat = feature_count(ex);
-    DenseRows rows(ex.X, ex.intercept);
-    const size_t bytes = rows.scratch_bytes() + step_bytes(rows.widest()) + evaluator_bytes(ev);
+// What train() was handed, with the evaluator of the held-out set, if any.
+struct TrainCall {
+    const Examples& ex;
+    State state;
+    const Rates& rates;
+    int64_t epochs;
+    LossRecord& record;
+    const Poll& poll;
+    Evaluator* ev;
+
+    // The call's scratch memory when the trainer's own buffers take `own`
+    // bytes and the widest row has `widest` features.
+    size_t bytes(size_t own, int64_t widest) const {
+        return own + step_bytes(widest) + evaluator_bytes(ev);
+    }
+    template <class Rows, class St>
+    Outcome loop(Rows& rows, const St& st, StepScratch& s) const {
+        return run_steps(rows, st, s, ex, epochs, record, poll, ev);
+    }
+};
+
+// What every layout's call does around its loop. The trainer has taken its
+// own buffers (`own` bytes) from `scratch`, unchecked; the rest is taken
+// here, and nothing of the caller's is written before all of it is there.
+// steps(s) trains, and returns with the model in the caller's arrays.
+template <class Steps>
+Outcome run_call(const TrainCall& call, Scratch& scratch, size_t own, int64_t widest,
+                 const Steps& steps) {
+    const size_t bytes = call.bytes(own, widest);
+    double* buf = scratch.take<double>(4 * widest);
+    allocate_evaluator(call.ev, scratch);
+    if (scratch.failed()) return no_memory(bytes);
+    clear_blocks(call.record, call.epochs);
+    if (call.ev) call.ev->start();
+    StepScratch s = step_scratch(call.rates, call.state, feature_count(call.ex), buf, widest);
+    Outcome out = steps(s);
+    finish_evaluator(call.ev, out, s, call.record, call.epochs);
+    give_back_count(call.state, s);
+    out.scratch_bytes = bytes;
+    return out;
+}
+
+Outcome train_dense(const TrainCall& call) {
+    DenseRows rows(call.ex.X, call.ex.intercept);
+    const size_t own = rows.scratch_bytes();
     Scratch scratch;
     rows.allocate(scratch);
-    double* buf = scratch.take<double>(4 * rows.widest());
-    allocate_evaluator(ev, scratch);
-    if (scratch.failed()) return no_memory(bytes);
-    clear_blocks(record, epochs);
-    if (ev) ev->start();
-    StepScratch s = step_scratch(rates, state, nfeat, buf, rows.widest());
-    Outcome out = run_steps(rows, ArrayState(state, nfeat), s, ex, epochs, record, poll, ev);
-    finish_evaluator(ev, out, s, record, epochs);
-    give_back_count(state, s);
-    out.scratch_bytes = bytes;
-    return out;
+    return run_call(call, scratch, own, rows.widest(), [&](StepScratch& s) {
+        return call.loop(rows, ArrayState(call.state, feature_count(call.ex)), s);
+    });
 }
 
 // The records loaded from (or stored to) the caller's arrays by parts side
@@ -100,21 +132,20 @@
     });
 }
 
-Outcome train_csc(const Examples& ex, State state, const Rates& rates, int64_t epochs,
-                  LossRecord& record, const Poll& poll, Evaluator* ev) {
+Outcome train_csc(const TrainCall& call) {
+    const Examples& ex = call.ex;
     const int64_t nfeat = feature_count(ex);
     const int threads = clamp_threads(ex.threads);
     const int64_t stored = int64_t{ex.X.ptr[ex.X.ncol]} + (ex.intercept ? ex.X.nobs : 0);
     const int64_t most = stored < nfeat ? stored : nfeat;
-    size_t bytes = row_index_bytes(ex.X, ex.intercept) +
-                   static_cast<size_t>(most) * sizeof(Coord) + step_bytes(most) +
-                   evaluator_bytes(ev);
-    const int64_t budget = row_window_values(stored, epochs, threads);
+    const size_t estimate = call.bytes(
+        row_index_bytes(ex.X, ex.intercept) + static_cast<size_t>(most) * sizeof(Coord), most);
+    const int64_t budget = row_window_values(stored, call.epochs, threads);
     // Filling beside training takes one thread of the call's.
     const bool overlap = budget > 0 && threads >= 2;
     RowPlan plan;
     if (!plan.make(ex.X, ex.intercept, overlap ? threads - 1 : threads, budget, true))
-        return no_memory(bytes);
+        return no_memory(estimate);
     const bool windowed = plan.windows() > 1;
     RowIndex first, second;
     // Without a filler thread the next window is filled where the last one
@@ -123,31 +154,23 @@
     const bool indexed = plan.allocate(first) && (!twice || plan.allocate(second));
     if (indexed) plan.fill(0, first);
     const int64_t widest = windowed ? plan.widest_bound() : first.widest;
-    bytes = plan.plan_bytes() + plan.window_bytes() * (twice ? 2 : 1) +
-            static_cast<size_t>(plan.features()) * sizeof(Coord) + step_bytes(widest) +
-            evaluator_bytes(ev);
-    if (!indexed) return no_memory(bytes);
+    const size_t own = plan.plan_bytes() + plan.window_bytes() * (twice ? 2 : 1) +
+                       static_cast<size_t>(plan.features()) * sizeof(Coord);
+    if (!indexed) return no_memory(call.bytes(own, widest));
     Scratch scratch;
     Coord* coord = scratch.take<Coord>(plan.features());
-    double* buf = scratch.take<double>(4 * widest);
-    allocate_evaluator(ev, scratch);
-    if (scratch.failed()) return no_memory(bytes);
-    clear_blocks(record, epochs);
-    if (ev) ev->start();
-    const RecordState st(coord, plan.column(), plan.features(), state);
-    in_parts(st, threads, true);
-    StepScratch s = step_scratch(rates, state, nfeat, buf, widest);
-    Outcome out;
-    {
-        CscRows rows(plan, &first, twice ? &second : &first, ex.X.nobs, overlap,
-                     epochs * plan.windows() - 1);
-        out = run_steps(rows, st, s, ex, epochs, record, poll, ev);
-    }
-    in_parts(st, threads, false);
-    finish_evaluator(ev, out, s, record, epochs);
-    give_back_count(state, s);
-    out.scratch_bytes = bytes;
-    return out;
+    return run_call(call, scratch, own, widest, [&](StepScratch& s) {
+        const RecordState st(coord, plan.column(), plan.features(), call.state);
+        in_parts(st, threads, true);
+        Outcome out;
+        {
+            CscRows rows(plan, &first, twice ? &second : &first, ex.X.nobs, overlap,
+                         call.epochs * plan.windows() - 1);
+            out = call.loop(rows, st, s);
+        }
+        in_parts(st, threads, false);
+        return out;
+    });
 }
 
 // Rows read as they come (CSR, or assembled from encoded terms): the state
@@ -155,60 +178,44 @@
 // number of features, else the caller's arrays are trained in place; both
 // give the same bits.
 template <class Rows>
-Outcome train_row_source(Rows& rows, const Examples& ex, State state, const Rates& rates,
-                         int64_t epochs, LossRecord& record, const Poll& poll, Evaluator* ev) {
-    const int64_t nfeat = feature_count(ex);
+Outcome train_row_source(Rows& rows, const TrainCall& call) {
+    const int64_t nfeat = feature_count(call.ex);
     // stored * epochs >= kRecordWorkPerFeature * nfeat, without the product.
     const int64_t stored = rows.stored();
     const bool records =
-        stored > 0 && epochs >= (kRecordWorkPerFeature * nfeat + stored - 1) / stored;
-    const size_t bytes = rows.scratch_bytes() + step_bytes(rows.widest()) +
-                         (records ? static_cast<size_t>(nfeat) * sizeof(Coord) : 0) +
-                         evaluator_bytes(ev);
+        stored > 0 && call.epochs >= (kRecordWorkPerFeature * nfeat + stored - 1) / stored;
+    const size_t own =
+        rows.scratch_bytes() + (records ? static_cast<size_t>(nfeat) * sizeof(Coord) : 0);
     Scratch scratch;
     rows.allocate(scratch);
-    double* buf = scratch.take<double>(4 * rows.widest());
     Coord* coord = records ? scratch.take<Coord>(nfeat) : nullptr;
-    allocate_evaluator(ev, scratch);
-    if (scratch.failed()) return no_memory(bytes);
-    clear_blocks(record, epochs);
-    if (ev) ev->start();
-    StepScratch s = step_scratch(rates, state, nfeat, buf, rows.widest());
-    Outcome out;
-    if (records) {
-        const RecordState st(coord, nullptr, nfeat, state);
+    return run_call(call, scratch, own, rows.widest(), [&](StepScratch& s) {
+        if (!records) return call.loop(rows, ArrayState(call.state, nfeat), s);
+        const RecordState st(coord, nullptr, nfeat, call.state);
         st.load();
-        out = run_steps(rows, st, s, ex, epochs, record, poll, ev);
+        Outcome out = call.loop(rows, st, s);
         st.store();
-    } else {
-        out = run_steps(rows, ArrayState(state, nfeat), s, ex, epochs, record, poll, ev);
-    }
-    finish_evaluator(ev, out, s, record, epochs);
-    give_back_count(state, s);
-    out.scratch_bytes = bytes;
-    return out;
-}
-
-Outcome train_csr(const Examples& ex, State state, const Rates& rates, int64_t epochs,
-                  LossRecord& record, const Poll& poll, Evaluator* ev) {
-    CsrRows rows(ex.X, ex.intercept);
-    return train_row_source(rows, ex, state, rates, epochs, record, poll, ev);
+        return out;
+    });
+}
+
+Outcome train_csr(const TrainCall& call) {
+    CsrRows rows(call.ex.X, call.ex.intercept);
+    return train_row_source(rows, call);
 }
 
 // Encoded rows are assembled from the terms at every step.
-Outcome train_encoded(const Examples& ex, State state, const Rates& rates, int64_t epochs,
-                      LossRecord& record, const Poll& poll, Evaluator* ev) {
-    EncodedRows rows(ex.X, ex.intercept);
-    return train_row_source(rows, ex, state, rates, epochs, record, poll, ev);
-}
-
-Outcome train_layout(const Examples& ex, State state, const Rates& rates, int64_t epochs,
-                     LossRecord& record, const Poll& poll, Evaluator* ev) {
-    switch (ex.X.layout) {
-        case Layout::dense: return train_dense(ex, state, rates, epochs, record, poll, ev);
-        case Layout::csc: return train_csc(ex, state, rates, epochs, record, poll, ev);
-        case Layout::csr: return train_csr(ex, state, rates, epochs, record, poll, ev);
-        case Layout::encoded: return train_encoded(ex, state, rates, epochs, record, poll, ev);
+Outcome train_encoded(const TrainCall& call) {
+    EncodedRows rows(call.ex.X, call.ex.intercept);
+    return train_row_source(rows, call);
+}
+
+Outcome train_layout(const TrainCall& call) {
+    switch (call.ex.X.layout) {
+        case Layout::dense: return train_dense(call);
+        case Layout::csc: return train_csc(call);
+        case Layout::csr: return train_csr(call);
+        case Layout::encoded: return train_encoded(call);
     }
     return Outcome{};
 }
@@ -226,10 +233,12 @@
         clear_blocks(record, epochs);
         return Outcome{};
     }
-    if (!holdout) return train_layout(ex, state, rates, epochs, record, poll, nullptr);
+    TrainCall call{ex, state, rates, epochs, record, poll, nullptr};
+    if (!holdout) return train_layout(call);
     // The evaluator's buffers come from the Scratch of the trainer that runs.
     Evaluator ev(*holdout, ex.X.nobs, feature_count(ex), ex.intercept, state, rates, ex.threads);
-    return train_layout(ex, state, rates, epochs, record, poll, &ev);
+    call.ev = &ev;
+    return train_layout(call);
 }
 
 }  // namespace zendrel
